A sandbox copy is meant to match its source as `cp -a` would, but it falls short in several ways. Two hard-linked names become two independent files, so a script that writes through one and reads the other behaves differently in the sandbox. Where cloning is unavailable, holes in sparse files may be filled with real zeros. Pipes, sockets and device nodes get a mode cut by the umask, and lose their times and, as root, their owner. A directory whose listing fails is silently copied as empty or incomplete. Copies should keep hard links, holes and these attributes, and a failed listing should be reported as an error.

The purpose of `copy_tree` is a sandbox in which a script behaves as it would in the source tree, and its declared contract is to copy as `cp -a` does. The sweep treats a non-empty result as an error and compares failed runs with a reference tree, so a copy that is silently wrong can mislead both the run and its report.

The most serious gap is hard links. `copy_entry` receives two directory descriptors, a name and a path, and nothing in its parameters records which inodes have already been copied. Take `/data/a` and `/data/b` as two names of one file holding "old". Today each name is handled separately, so the copy has two files. A script that writes "new" through `/data/a` and then reads `/data/b` gets "new" in the source tree but "old" in the sandbox.

To fix this, state has to travel with the walk. I add a small `TreeCopy` that holds the target's root descriptor and a map from device and inode to the path where the file was first placed. It is created inside `copy_tree`, so two copies running at the same time share nothing. A global map would need locking and clearing between calls, which is worse in every respect.

When an entry is not a directory and has at least two links, `link_copied` looks it up. The first name is recorded and copied normally. A later name becomes a link to the recorded one through `linkat`. In the example, `/data/a` is recorded, `/data/b` is linked to it, and the script reads "new" from both. I pass no follow flag to `linkat`, so two names of one symbolic link are also joined as a link and its target is not touched.

`linkat` needs to find the earlier name, and the obvious way is to pass its whole path relative to the target root. The comment at the top promises that no path grows with the depth, and a long relative path would break that promise in a deep tree. `open_parent` therefore opens the parent one component at a time. It uses `O_PATH`, because the walk needs search access to the finished directories but has no reason to read them. The alternative of keeping a descriptor open for each multiply linked file would use up descriptors in a tree with many such files.

Linking can still fail, for example when a file system limits the number of links to a file. I do not want a tree that copies today to start failing for that reason. `link_copied` then returns false, the entry is copied with its contents as before, and the map is pointed at this new copy so that later names join it. A file whose other names lie outside the tree is simply recorded once and never looked up again.

The second gap is in `copy_data`. When `FICLONE` fails, it asks `copy_file_range` for all `st_size` bytes and then falls back to `read` and `write`. Nothing there looks for holes. The plain loop certainly writes the zeros it reads, and `copy_file_range` may do the same, depending on the file system. With a file of 1073741824 bytes whose only data is the last 4096, the present code walks the full gibibyte and can allocate all of it in each sandbox.

The new `copy_data` asks for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, and copies just that range. For the same file, if the file system reports its holes exactly, the first seek returns 1073737728 and 4096 bytes are copied. A hole at the end is different, because no write ever reaches it. `SEEK_DATA` then fails with `ENXIO`, the loop stops, and `ftruncate` gives the copy its full length. A file system that cannot answer the seeks gives another error, and the rest of the file is treated as data, which matches the present result.

The ranges make the shared file offsets awkward, since `lseek` moves the offset of the source. `copy_range` therefore passes explicit positions to `copy_file_range`, `pread` and `pwrite`, and keeps the same order of first the kernel copy and then the buffer. It returns the position it reached. If the source ends before the range does, that position is short of the end and `copy_data` accepts the shorter copy, as the present loop does when `read` returns 0. One detail becomes more uniform: the present fallback reads to the end of the file even if it has grown past `size`, whereas both steps now stop at `size`.

The third gap is the last branch of `copy_entry`. `mknodat` applies the umask to the mode, and nothing afterwards corrects it. A pipe with mode 0666 copied under umask 022 comes out as 0644, with the current time as its modification time. I cannot reuse `keep_attributes`, because it works on an open descriptor, and opening a pipe may block while opening a device may have side effects. `keep_attributes_at` works by name instead, and the pipe comes out as 0666 with its own times.

The symbolic link branch already sets the owner and times by name, so it can use the same helper. The helper skips `fchmodat` for a link, because that call would follow it and change the target's mode. The owner is set before the mode, since changing the owner can clear the set-user-ID and set-group-ID bits. Failures of these calls stay ignored, in line with how attributes are handled today.

The last gap is `entries`, which returns an empty list when `dup` or `fdopendir` fails, and a partial one when `readdir` stops on an error. For a copy this means missing files and a successful result. If `dup` fails with `EMFILE` in `/data`, the present copy has an empty `/data` and reports nothing, while the new one returns an error that starts with "cannot read /data". I move the work into `list_entries`, which reports success and preserves `errno` for `failure`. `entries` stays as a wrapper that ignores the result, so its other callers, probably removal and comparison, keep their best-effort behaviour.

Tests should check that linked names share an inode in the copy, including names in different directories and two names of one symbolic link, and that a write through one is seen through the other. For holes, they should compare size and contents for a leading hole, a middle hole, a trailing hole, a file that is one hole and an empty file. Block counts should be checked only where the file system supports holes. A pipe with mode 0666 under umask 022 pins down the attributes. The listing failure is harder to provoke, but a low descriptor limit can probably reach it.

@@ -1,6 +1,7 @@
 // Sandbox trees for sweeps: a fresh copy per run, removal, and the difference of two states.
 // Everything works relative to open directory descriptors, so no path grows with the depth and
-// a symbolic link inside a sandbox is copied as a link, never followed.
+// a symbolic link inside a sandbox is copied as a link, never followed. A copy keeps the hard links
+// between its files and the holes in them, as cp -a does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,52 +25,95 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The names in a directory, "." and ".." left out, in a stable order.
-std::vector<std::string> entries(int dirfd) {
-    std::vector<std::string> names;
+// Adds the names in a directory to `names`, "." and ".." left out, in a stable order. False, with
+// errno set, when the directory cannot be read to its end; `names` then holds what was read.
+bool list_entries(int dirfd, std::vector<std::string> &names) {
     // Works on a duplicate because closedir also closes the descriptor given to fdopendir, and the
-    // caller still needs dirfd. A directory that cannot be read gives an empty list.
+    // caller still needs dirfd.
     int fd = dup(dirfd);
-    if (fd < 0) return names;
+    if (fd < 0) return false;
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
+        int error = errno;
         close(fd);
-        return names;
-    }
-    while (dirent *entry = readdir(dir)) {
+        errno = error;
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; errno tells them apart
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
     // Sorting gives copies, removals and diffs the same walking order on every run.
     std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// The same names for callers that make do with what can be read: a directory that cannot be read
+// gives an empty list.
+std::vector<std::string> entries(int dirfd) {
+    std::vector<std::string> names;
+    (void)list_entries(dirfd, names);
     return names;
 }
 
-// Tries a FICLONE reflink first, then copy_file_range for st_size bytes, then plain reads and
-// writes. copy_file_range advances both file offsets, so the last step carries on from where the
-// second stopped; n of 0 means the source ended early.
+// Copies the bytes from `at` up to `end` to the same place in the other file. Returns where it
+// stopped, which is before `end` when the source is shorter than that, or -1 on an error. The
+// positions are explicit because copy_data moves the source's file offset to look for holes.
+off_t copy_range(int in, int out, off_t at, off_t end) {
+    while (at < end) {
+        off_t source = at, target = at;
+        ssize_t n = copy_file_range(in, &source, out, &target, static_cast<size_t>(end - at), 0);
+        if (n <= 0) break;
+        at += n;
+    }
+    // File systems without copy_file_range: plain reads and writes from where it stopped.
+    char buffer[65536];
+    while (at < end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer));
+        ssize_t n = pread(in, buffer, want, at);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
+            if (w <= 0) return -1;
+            done += w;
+        }
+        at += n;
+    }
+    return at;
+}
+
+// Tries a FICLONE reflink first, which keeps holes by itself. Otherwise copies the stretches of
+// data among the first `size` bytes and skips the holes between them.
 bool copy_data(int in, int out, off_t size) {
     if (ioctl(out, FICLONE, in) == 0) return true;
-    off_t left = size;
-    while (left > 0) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-        if (n <= 0) break;
-        left -= n;
-    }
-    if (left == 0) return true;
-    // File systems without copy_file_range: plain reads and writes from where it stopped.
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) return false;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
+    off_t at = 0;
+    while (at < size) {
+        off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break; // nothing but a hole up to the end
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell holes from data: all the rest counts as data.
+            data = at;
+            hole = size;
+        }
+        if (data >= size) break;
+        off_t end = std::min(hole, size);
+        at = copy_range(in, out, data, end);
+        if (at < 0) return false;
+        if (at < end) return true; // the source ended early
+    }
+    // No write reaches a hole at the end, so the length is set for it.
+    return at == size || ftruncate(out, size) == 0;
 }
 
 // Owner and group are set only when running as root. The mode keeps the permission and special
@@ -82,23 +126,79 @@
     (void)futimens(fd, times);
 }
 
-std::string copy_entry(int from, int to, const std::string &name, const std::string &path);
-
-std::string copy_directory(int from, int to, const std::string &path, bool top) {
-    for (const std::string &name : entries(from)) {
+// The same for an entry that is not to be opened: a symbolic link, a pipe, a socket or a device.
+// The owner comes before the mode because changing it can clear the special bits. A link has no
+// mode of its own, and fchmodat would follow it.
+void keep_attributes_at(int dirfd, const char *name, const struct stat &st) {
+    if (geteuid() == 0) (void)fchownat(dirfd, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISLNK(st.st_mode)) (void)fchmodat(dirfd, name, st.st_mode & 07777, 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What one copy_tree call carries along: the target's root, and for each source file with several
+// names the path from that root at which it was copied.
+struct TreeCopy {
+    int root;
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
+// Opens the directory that holds `path` (such as "/a/b/file") under `root`, one name at a time, so
+// the length of the whole path does not matter. -1 when it cannot be opened.
+int open_parent(int root, const std::string &path) {
+    int dir = fcntl(root, F_DUPFD_CLOEXEC, 0);
+    size_t start = 1;
+    while (dir >= 0) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        std::string name = path.substr(start, slash - start);
+        int next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(dir);
+        dir = next;
+        start = slash + 1;
+    }
+    return dir;
+}
+
+// Makes the entry a hard link when the same file was already copied under another name. False when
+// the caller has to copy it: it has one name, this is the first one met, or linking failed.
+bool link_copied(TreeCopy &copy, const struct stat &st, int to, const char *n, const std::string &path) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+    auto [known, first] = copy.linked.emplace(std::pair{st.st_dev, st.st_ino}, path);
+    if (first) return false;
+    const std::string earlier = known->second;
+    int dir = open_parent(copy.root, earlier);
+    bool linked =
+        dir >= 0 && linkat(dir, earlier.c_str() + earlier.rfind('/') + 1, to, n, 0) == 0;
+    if (dir >= 0) close(dir);
+    // For example too many links to one file: the names still to come join the new copy.
+    if (!linked) known->second = path;
+    return linked;
+}
+
+std::string copy_entry(TreeCopy &copy, int from, int to, const std::string &name,
+                       const std::string &path);
+
+std::string copy_directory(TreeCopy &copy, int from, int to, const std::string &path, bool top) {
+    std::vector<std::string> names;
+    if (!list_entries(from, names)) return failure("cannot read", top ? "/" : path);
+    for (const std::string &name : names) {
         // Only at the top level is the entry whose "/"+name equals kSweepDir left out, so the
         // sweep's own directory is not copied into the sandbox.
         if (top && "/" + name == kSweepDir) continue;
-        std::string error = copy_entry(from, to, name, path + "/" + name);
+        std::string error = copy_entry(copy, from, to, name, path + "/" + name);
         if (!error.empty()) return error;
     }
     return "";
 }
 
-std::string copy_entry(int from, int to, const std::string &name, const std::string &path) {
+std::string copy_entry(TreeCopy &copy, int from, int to, const std::string &name,
+                       const std::string &path) {
     struct stat st {};
     if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure("cannot examine", path);
     const char *n = name.c_str();
+    // A link shares the attributes of the file it joins, so there is nothing more to set.
+    if (link_copied(copy, st, to, n, path)) return "";
     if (S_ISDIR(st.st_mode)) {
         // The directory starts as 0700 so its entries can be written even when the source mode
         // forbids it; keep_attributes sets the real mode afterwards.
@@ -106,7 +206,7 @@
         int in = openat(from, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int out = openat(to, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         std::string error =
-            in < 0 || out < 0 ? failure("cannot open", path) : copy_directory(in, out, path, false);
+            in < 0 || out < 0 ? failure("cannot open", path) : copy_directory(copy, in, out, path, false);
         if (error.empty()) keep_attributes(out, st); // after the contents, so the times stay
         if (in >= 0) close(in);
         if (out >= 0) close(out);
@@ -135,13 +235,13 @@
         if (length < 0) return failure("cannot read link", path);
         target.resize(static_cast<size_t>(length));
         if (symlinkat(target.c_str(), to, n) != 0) return failure("cannot make link", path);
-        if (geteuid() == 0) (void)fchownat(to, n, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)utimensat(to, n, times, AT_SYMLINK_NOFOLLOW);
+        keep_attributes_at(to, n, st);
         return "";
     }
-    // Pipes, sockets and device nodes (the latter only as root, as with cp -a).
+    // Pipes, sockets and device nodes (the latter only as root, as with cp -a). mknodat applies the
+    // umask, so the mode is set again with the other attributes.
     if (mknodat(to, n, st.st_mode, st.st_rdev) != 0) return failure("cannot make", path);
+    keep_attributes_at(to, n, st);
     return "";
 }
 
@@ -237,7 +337,10 @@
     if (fstat(in, &st) != 0 || mkdir(to.c_str(), 0700) != 0) error = failure("cannot make", to);
     int out = error.empty() ? open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (error.empty() && out < 0) error = failure("cannot open", to);
-    if (error.empty()) error = copy_directory(in, out, "", true);
+    if (error.empty()) {
+        TreeCopy copy{out, {}};
+        error = copy_directory(copy, in, out, "", true);
+    }
     if (error.empty()) keep_attributes(out, st);
     if (out >= 0) close(out);
     close(in);
